The main window takes a path only by typing, pasting text or going through 選択. A file dragged from Explorer onto it is refused, a file copied in Explorer does not paste into a path box, and a path copied as text arrives in double quotes, which are no part of a file name. Staff usually have the file in an Explorer window already. Let them drop it on the window, on the output rows for Output file and anywhere else for Input file, or paste it either way as the box's whole text. Several files, a folder or a shortcut should be refused with a message.

The window creates its two path boxes as plain EDIT controls and sets a text limit of 32767 on them. The form's extended style, kExStyle, is 0, so the window does not declare that it accepts files, and Explorer shows the "not allowed" pointer over it. OnMessage() has no case for a drop either. The only help with a path is therefore the picker, even when the wanted file is already in front of the user.

Pasting has a similar gap. When a file is copied in Explorer, the clipboard normally holds a CF_HDROP list and no text, and an EDIT control pastes only text, so nothing happens. Explorer's "copy as path" does put text on the clipboard, but in double quotes. Since PathText() hands on the box's text as it stands, the quotes would reach the logic as part of the path, and a Windows file name cannot contain them.

Take a file C:\poll\graphbase.txt as the example. Copied as a path and pasted today, it leaves "C:\poll\graphbase.txt" in the box with both quotes, inserted at the caret or over the selection. Copied as a file, it leaves the box unchanged. With the new code, both pastes leave C:\poll\graphbase.txt as the whole text of the box.

For the drop I set WS_EX_ACCEPTFILES in kExStyle and handle WM_DROPFILES. An OLE drop target would allow feedback while the file is still over the window, but it needs OLE initialised on the thread and a COM object with its own lifetime. The message is enough for a window that wants one path. The style bit draws no border, so passing kExStyle to the frame calculation should give the same size as before.

A drop has to be assigned to one of the two boxes. Requiring the pointer to be exactly inside an EDIT control makes for a small target, and the labels and 選択 buttons belong to their boxes anyway. So BoxAt() takes the rows covered by Label2, TextOutput and Command2 as the output area, and everything else means the input box. At 96 DPI those are rows 56 to 89: a drop at client point (20, 80) goes to Output file, and one at (20, 150), just above the status picture, goes to Input file. BoxAt() asks the controls for their rectangles, so it follows a DPI change without any stored numbers.

For the paste, the obvious place is PreTranslate(), where Ctrl+V could be caught as a key. That would miss the Paste command of the box's own context menu, which is enabled for a quoted path because that is text. Every way of pasting ends in WM_PASTE at the control, so I replace the window procedure of the two boxes and look at that single message. One limit remains with the system: the context menu probably greys Paste when the clipboard holds only a file list, so a copied file is pasted with the keyboard.

The replaced procedure needs the previous one to pass everything else on. I keep it in the control's GWLP_USERDATA, and WatchPaste() stores it there before installing BoxProcedure(), so no message can arrive while the value is missing. SetWindowSubclass would do the same, but it brings in the common controls library for a job that two calls finish.

Form1's class definition stays as it is, so the helpers are free functions that work with window handles and the injected Dialogs. BoxProcedure() cannot reach dialogs_, and so it sends the parent a private message, kPasteFiles, with the box and the paths, and OnMessage() answers it. SendMessageW is synchronous, so the pointer to the local vector stays valid for the whole call. BoxOf() picks the control for a PathBox, and PathText() and SetPathText() now use it too, because the drop would otherwise be a third copy of the same conditional.

Ordinary pasting has to stay exactly as it is. QuotedPaths() returns paths only when every non-empty line of the text is enclosed in double quotes with none inside; for any other text it returns an empty list, and the control pastes as before. When the clipboard holds both text and a file list, the text is what the control pastes today, so ClipboardPaths() looks at the file list only when no text is available. If another program has the clipboard open, the list is empty as well, and the control gets its own try.

Some things Explorer can hand over are not usable. Several files have no sensible assignment to the boxes, since the order in a drop is not something the user controls, so I refuse them and do not guess. A folder can be neither read nor written as a text file. A shortcut arrives as the path of the .lnk file itself, and following it would need COM, so the message asks for the file it points to. A path that does not exist yet is accepted, because an output file may well be new.

A drop can also arrive at the wrong moment. While a message box or the extraction dialog is open, the form is normally disabled as its owner, and changing a path underneath it would surprise the user. The handler therefore ignores the drop when IsWindowEnabled() says no, but it reads and releases the handle first, because DragFinish() has to run in every case. The release also comes before any message box, so the memory is not held while the user reads.

After an accepted drop the box should be ready for typing. The form is probably in the background at that point, since the drag began in Explorer, so the handler asks for the foreground and records the box in lastFocus_, which the WM_ACTIVATE case gives the focus to. It calls SetFocus() itself only when the form is already the active window. FillBox() selects everything and uses EM_REPLACESEL with undo allowed, so Ctrl+Z can bring back the old text, and the caret ends up behind the path, which scrolls the file name into sight.

FormLogic's public interface takes no path from outside, and it is given none here. A dropped path is the same to it as a typed one, because it reads the boxes through PathText(). The folder in which the picker starts next time is probably still that of the last picked file, which seems right for a path that did not come from the picker. What has to be checked is that the Windows target links shell32, since DragQueryFileW, DragQueryPoint and DragFinish live there; the usual toolchains do so by default.

A test can do all this without a mouse. It can build a DROPFILES block in global memory and send WM_DROPFILES with a point in the output rows and another below them, then compare both boxes. It can put a quoted path, plain text and two quoted lines on the clipboard and send WM_PASTE: the first gives the bare path as the whole text, the second is inserted at the caret as today, and the third leaves the box alone and produces one message through the fake Dialogs. A folder and a name ending in .LNK should each be refused, and a drop on a disabled form should change nothing.

@@ -5,8 +5,18 @@
  * which read and set the boxes, print lines, ask through dialogs_ and open the chart, check and
  * extraction windows. For Tab and Enter to work, the message loop has to offer each message to
  * PreTranslate() before dispatching it.
+ *
+ * A file from Explorer goes straight into a path box, as if its path had been typed: dropped on
+ * the window it comes as WM_DROPFILES, and the row it is dropped on decides the box; pasted into a
+ * box it is caught by BoxProcedure(), which hands the paths to the form as kPasteFiles. Both end in
+ * TakePaths(), which fills the box or says why it does not.
  */
 #include "win32/form1.h"
+
+#include <shellapi.h>  // after <windows.h>, which form1.h includes
+
+#include <string_view>
+#include <vector>
 
 #include "form/captions.h"
 #include "win32/chart_window.h"
@@ -25,7 +35,9 @@
 constexpr wchar_t kClass[] = L"Kelvora";
 constexpr wchar_t kCaption[] = L"Kelvora";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-constexpr DWORD kExStyle = 0;
+// Explorer offers its files only to a window with this style; a drop on a child control goes to
+// the form too, since the children don't have it.
+constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
 // A twip is 1/1440 inch, so 15 make a pixel at 96 DPI and the client area is 311 × 305 pixels
 // there.
 constexpr int kClientWidth = 4665;  // twips
@@ -51,6 +63,10 @@
   kMenuCheck,
   kMenuVersion,
 };
+
+// Sent by a path box to the form when files are pasted into it: `w` is the box, `l` points to the
+// std::vector<std::wstring> of their paths, which lives until the message returns.
+constexpr UINT kPasteFiles = WM_APP + 1;
 
 // ファイル → 表を開く… and 票の抽出…, 表示 → グラフ and 検票 (greyed until a run has finished),
 // ヘルプ → バージョン情報.
@@ -107,6 +123,33 @@
     {kPicture1, 120, 2280, 4455, 2175},
 };
 
+// The control of a path box.
+HWND BoxOf(const Form1& form, PathBox box) {
+  return box == PathBox::kInput ? form.TextInput : form.TextOutput;
+}
+
+// The box meant by a drop at `point` of the client area. The label and the button beside a box
+// count as the box, so the target is a band of rows across the whole window: the output's rows
+// mean the output, everything else means the input. At 96 DPI the output's rows are 56 to 89.
+PathBox BoxAt(HWND form, POINT point) {
+  RECT rows{};
+  for (ControlId id : {kLabel2, kTextOutput, kCommand2}) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(form, id), &r);
+    const RECT before = rows;
+    UnionRect(&rows, &before, &r);
+  }
+  // From the screen to the client area; a RECT is two points in a row.
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rows), 2);
+  return point.y >= rows.top && point.y < rows.bottom ? PathBox::kOutput : PathBox::kInput;
+}
+
+// Why files from Explorer are not taken; the last two are followed by the path.
+constexpr std::u16string_view kOneFileOnly = u"ファイルは1つだけ指定してください。";
+constexpr std::u16string_view kNoFolder = u"フォルダーは指定できません:\n";
+constexpr std::u16string_view kNoShortcut =
+    u"ショートカットは指定できません。リンク先のファイルを指定してください:\n";
+
 // Everything the window draws in its own font, for the font's glyph check.
 constexpr wchar_t kShownTexts[] = L"Input fileOutput file選択実行終了しました";
 
@@ -114,6 +157,132 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
+}
+
+// The paths in a file list of Explorer's, which a drop and the clipboard hold in the same form.
+std::vector<std::wstring> FilePaths(HDROP files) {
+  std::vector<std::wstring> paths(DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    std::wstring& path = paths[i];
+    // The length comes without the closing null, but the buffer needs room for it.
+    path.resize(static_cast<std::size_t>(DragQueryFileW(files, i, nullptr, 0)) + 1);
+    path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+  }
+  return paths;
+}
+
+// The paths in a text as Explorer's "copy as path" makes it: one a line, each in double quotes.
+// None for any other text, which is then pasted as it is.
+std::vector<std::wstring> QuotedPaths(std::wstring_view text) {
+  std::vector<std::wstring> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;  // between CR and LF
+    if (line.size() < 3 || line.front() != L'"' || line.back() != L'"') return {};
+    const std::wstring_view path = line.substr(1, line.size() - 2);
+    if (path.find(L'"') != std::wstring_view::npos) return {};
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The paths on the clipboard, or none when it holds something the box should paste by itself.
+// Text goes before a file list, because it is what the box pastes when both are there.
+std::vector<std::wstring> ClipboardPaths(HWND box) {
+  std::vector<std::wstring> paths;
+  const bool text = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  if (!text && !IsClipboardFormatAvailable(CF_HDROP)) return paths;
+  if (!OpenClipboard(box)) return paths;
+  // The clipboard keeps the handle: it is neither freed nor given to DragFinish().
+  HANDLE data = GetClipboardData(text ? CF_UNICODETEXT : CF_HDROP);
+  if (data != nullptr && !text) {
+    paths = FilePaths(static_cast<HDROP>(data));
+  } else if (data != nullptr) {
+    if (const void* units = GlobalLock(data); units != nullptr) {
+      paths = QuotedPaths(static_cast<const wchar_t*>(units));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return paths;
+}
+
+// What was dropped on the form, and the box it is meant for.
+struct Drop {
+  PathBox box = PathBox::kInput;
+  std::vector<std::wstring> paths;
+};
+
+// Reads the drop and releases it.
+Drop TakeDrop(HWND form, HDROP files) {
+  Drop drop;
+  POINT point{};
+  DragQueryPoint(files, &point);
+  drop.box = BoxAt(form, point);
+  drop.paths = FilePaths(files);
+  DragFinish(files);
+  return drop;
+}
+
+// Why these paths can't go into a box; empty when they can. A file that does not exist is fine:
+// the output may be a new one.
+std::u16string Refusal(const std::vector<std::wstring>& paths) {
+  if (paths.size() != 1) return std::u16string(kOneFileOnly);
+  const std::wstring& path = paths.front();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::u16string(kNoFolder) + Utf16(path);
+  }
+  // Explorer gives the shortcut's own path, not the one of the file it points to.
+  constexpr std::wstring_view kShortcut = L".lnk";
+  if (path.size() > kShortcut.size() &&
+      lstrcmpiW(path.c_str() + path.size() - kShortcut.size(), kShortcut.data()) == 0) {
+    return std::u16string(kNoShortcut) + Utf16(path);
+  }
+  return {};
+}
+
+// Replaces the box's whole text in a way Ctrl+Z can take back. The caret ends up behind the path,
+// so that the file's name is in sight when the path is longer than the box.
+void FillBox(HWND box, const std::wstring& path) {
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the one path into `box`; otherwise says in a message why not and returns false.
+bool TakePaths(Dialogs& dialogs, HWND form, HWND box, const std::vector<std::wstring>& paths) {
+  const std::u16string refusal = Refusal(paths);
+  if (!refusal.empty()) {
+    dialogs.Message(form, refusal);
+    return false;
+  }
+  FillBox(box, paths.front());
+  return true;
+}
+
+// The procedure of both path boxes: an edit control's, except that files are pasted as paths.
+// The keys and the box's own menu all paste through WM_PASTE.
+LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_PASTE) {
+    const std::vector<std::wstring> paths = ClipboardPaths(box);
+    if (!paths.empty()) {
+      SendMessageW(GetParent(box), kPasteFiles, reinterpret_cast<WPARAM>(box),
+                   reinterpret_cast<LPARAM>(&paths));
+      return 0;
+    }
+  }
+  const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(edit, box, message, w, l);
+}
+
+// Gives an edit control BoxProcedure(). Its former procedure is stored first, since the new one
+// needs it from the first message on.
+void WatchPaste(HWND box) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProcedure));
 }
 
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, DWORD exStyle,
@@ -191,6 +360,8 @@
   // Paths are edited whole; the boxes take as long a path as Windows does.
   SendMessageW(TextInput, EM_SETLIMITTEXT, 32767, 0);
   SendMessageW(TextOutput, EM_SETLIMITTEXT, 32767, 0);
+  // A file copied in Explorer can be pasted into either box.
+  for (HWND box : {TextInput, TextOutput}) WatchPaste(box);
   // Each label reaches one pixel into the box below it: the box is drawn on top.
   for (HWND label : {Label1, Label2}) {
     SetWindowPos(label, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -235,11 +406,11 @@
 }
 
 std::u16string Form1::PathText(PathBox box) const {
-  return Utf16(WindowText(box == PathBox::kInput ? TextInput : TextOutput));
+  return Utf16(WindowText(BoxOf(*this, box)));
 }
 
 void Form1::SetPathText(PathBox box, std::u16string_view text) {
-  SetWindowTextW(box == PathBox::kInput ? TextInput : TextOutput, Wide(text).c_str());
+  SetWindowTextW(BoxOf(*this, box), Wide(text).c_str());
 }
 
 void Form1::ClearStatus() {
@@ -353,6 +524,11 @@
       // BN_CLICKED is 0, which is also what a menu choice carries there; EN_CHANGE and other
       // notifications drop out.
       if (HIWORD(w) == BN_CLICKED) Command(LOWORD(w));
+      return 0;
+    case kPasteFiles:
+      // The box has the focus already, so there is nothing to do but fill it.
+      TakePaths(dialogs_, window_, reinterpret_cast<HWND>(w),
+                *reinterpret_cast<const std::vector<std::wstring>*>(l));
       return 0;
     case DM_GETDEFID: {
       // Enter presses the focused button, and "実行" from anywhere else.
@@ -386,6 +562,21 @@
       Layout(HIWORD(w));
       return 0;
     }
+    case WM_DROPFILES: {
+      // Taken in any case: the drop has to be released even when it is ignored.
+      const Drop drop = TakeDrop(window_, reinterpret_cast<HDROP>(w));
+      // A modal box or dialog disables the form; the paths must not change beneath it.
+      if (drop.paths.empty() || !IsWindowEnabled(window_)) return 0;
+      // The drag began in another window, which would otherwise stay in front of a message.
+      SetForegroundWindow(window_);
+      HWND box = BoxOf(*this, drop.box);
+      if (TakePaths(dialogs_, window_, box, drop.paths)) {
+        // If the form is not active yet, WM_ACTIVATE gives the box the focus later.
+        lastFocus_ = box;
+        if (GetActiveWindow() == window_) SetFocus(box);
+      }
+      return 0;
+    }
     case WM_DESTROY:
       if (!destroying_) PostQuitMessage(0);
       return 0;
